When the dictionary of a .npy header is refused, most messages give only a general reason, such as "its dictionary has an unknown key" or "an extent of its shape is no number". Only a missing punctuation character comes with a byte position, and even there the message does not say what was found. Whoever holds the broken file has to open it and search. Each refusal of the dictionary should say at which byte the trouble lies and, where it helps, show a short, printable piece of the offending text. Absent keys should be named. Keep the present wording at the start of each message, and accept the same headers as today.

The parser already has what it needs to say where something goes wrong. It keeps the full length in `n_byte_`, and its constructor comment says that this is for turning what is left into a byte position for messages. Yet only `expect` makes use of it. The other refusals in `Parser` throw a fixed reason, apart from the extent limit that is put into one of them, and the position is lost.

That matters because these reasons cover a lot of ground. "its dictionary has an unknown key" does not name the key, "its dictionary has a key twice" does not say which one, and "descr, fortran_order or shape is missing" lists all three keys even when only one is absent. In each case the parser knows the answer when it throws, so the fix belongs here and not in a caller, which receives only the text of the exception.

Take the dictionary `{'descr': '<f4', 'fortran_order': false, 'shape': (3, 4), }`, which somebody might write with a hand-made exporter. Today `boolean` throws "fortran_order is neither True nor False" and nothing more. The word `false` begins at byte 34, counting from zero at the opening brace. I want the message to become "fortran_order is neither True nor False at byte 34 of its dictionary: found 'false'", which makes the lower-case letter obvious at once.

A second example is a correct `False` followed by the shape `(3, -1)`. Today `extent` says "an extent of its shape is negative". The minus sign stands at byte 54, so the new text is "an extent of its shape is negative at byte 54 of its dictionary: found '-1'". To show the sign I must not consume it first. The present code calls `accept('-')`, which removes it, so I test `rest_.starts_with('-')` instead. `accept` also skips the space in front of the number, which `std::from_chars` does not do, so the space has to be skipped before that test.

That leads to a small helper, `next_byte`, which skips space and returns the offset of what follows. Calling it at the start of a production gives the position of the token itself and not of the space before it. Since `accept` skips space before every token anyway, skipping it a little earlier changes nothing about what is accepted. It also takes over the job of the explicit `skip_space` call before the check for trailing content.

I considered splitting the parser into a tokenizer and a grammar, with a position stored in each token. That would give positions for free, but it would also move decisions about what counts as one token. For example, `accept('L')` after an extent skips space first, so `3 L` passes today, and a tokenizer could easily change that. The existing structure is small and does not recurse, so I keep it and add positions to it.

The message itself is assembled in one function, `refuse`, which takes the reason, the offset and an optional detail. It appends " at byte N of its dictionary", exactly the phrase `expect` already uses, so the text of `expect` stays intact and only gains a suffix. Three reasons name the dictionary themselves: trailing content, an unknown key and a repeated key. For those I write " at byte N" directly, because "something stands behind its dictionary at byte 61 of its dictionary" would contradict itself.

Every old reason remains the beginning of the new message. Code or a test that searches for the old wording therefore still finds it. A comparison with the whole text would notice the difference, but that difference is the purpose of the work. The exception type remains `std::runtime_error`, through the `refusal` alias, which is what `parse_header` promises its callers.

Text copied from a file into a message needs some care, because it can hold anything. `type` already limits what it returns to 16 printable ASCII characters, so that the type can go into messages as it is. For a refused key or descr there is no such guarantee. `excerpt` therefore repeats at most 24 characters, marks a cut with three dots, and writes a question mark for every character outside printable ASCII. The test for printable characters is currently a lambda in `type`, so I lift it out and use it in both places.

For the detail after "found" I want one word and not the whole remainder. `found` takes the characters up to the next space, punctuation or quotation mark, and at least one character, so a stray `)` is shown as itself. A quotation mark inside quotation marks would be hard to read, so a string is reported as "found a string". When nothing is left, the text is "found the end", which is the usual sign of a header that was cut short.

A repeated key deserves both positions, since the reader has to decide which entry to delete. The three `bool` members record only that a key was read. I replace them with `std::optional<size_t>` members that hold the byte where the key stands, so the message can say that `'descr'` "stands at byte 1 already". An optional is better than a sentinel offset, because its empty state means exactly "not read yet".

Absent keys have no position, so they are the one case without a byte. There the message keeps its general beginning and adds which keys were not found, for example "descr, fortran_order or shape is missing: found no shape". For an empty dictionary it names all three, joined by "or".

The order of the checks has to stay as it is, so that a header with several faults is still refused for the same one. An unknown or repeated key is still judged after its colon, trailing content is still checked before absent keys, and the limit of 32 extents is still checked before another extent is read. The conditions for acceptance do not move either. The writer side is untouched, so the tool that calls `npy::format_header` with `<f2` or `<f4` gets the same bytes as before.

A test should pin the two examples above with their full texts, because the offsets are easy to get wrong by one or by a skipped space. It should also cover a repeated key with both positions, a single absent key, a dictionary that ends early, and an unknown key longer than 24 characters that contains a control character. Alongside these, headers with a trailing comma, an `L` suffix and extra spaces should still parse to the same `Header`.

@@ -3,14 +3,16 @@
  * version, then a little-endian length of 2 or 4 bytes, then the dictionary text, and hands that
  * text to Parser. Parser consumes tokens from the front of a string_view with no recursion. It
  * accepts either kind of quotation mark, wants each of descr, fortran_order and shape exactly
- * once, and throws std::runtime_error with the reason. format_header writes a version 1 header for
- * a C-order matrix, padded with spaces.
+ * once, and throws std::runtime_error with the reason. The reason comes with the byte of the
+ * dictionary where the trouble lies, or with the names of the keys that are absent. format_header
+ * writes a version 1 header for a C-order matrix, padded with spaces.
  */
 #include "weights/npy_header.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +21,24 @@
 
 constexpr size_t n_extent_max = 32;
 constexpr size_t n_type_max = 16;
+// The most characters of a dictionary that a message repeats in one piece.
+constexpr size_t n_excerpt_max = 24;
 
 using refusal = std::runtime_error;
+
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Quotes the start of `text` for a message. Whatever the file holds, the result is short and
+// printable: a longer text ends in three dots, and other characters become question marks.
+// Example: a tab followed by abc gives '?abc'.
+std::string excerpt(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text.substr(0, n_excerpt_max)) result += is_printable(c) ? c : '?';
+  result += text.size() > n_excerpt_max ? "...'" : "'";
+  return result;
+}
 
 class Parser {
  public:
@@ -37,9 +55,10 @@
       expect('}');
       break;
     }
-    skip_space();
-    if (!rest_.empty()) throw refusal("something stands behind its dictionary");
-    if (!has_type_ || !has_order_ || !has_shape_) throw refusal("descr, fortran_order or shape is missing");
+    const size_t end = next_byte();
+    if (!rest_.empty())
+      throw refusal("something stands behind its dictionary at byte " + std::to_string(end) + ": " + found());
+    require_keys();
     return header_;
   }
 
@@ -48,6 +67,30 @@
     constexpr std::string_view spaces = " \t\r\n";
     // find_first_not_of gives npos when everything left is space, and the min then clears it all.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(spaces), rest_.size()));
+  }
+
+  // The byte where the next token starts, counted from the front of the dictionary. Skips the space
+  // before that token, so that a message points at the token itself.
+  size_t next_byte() {
+    skip_space();
+    return n_byte_ - rest_.size();
+  }
+
+  // Says for a message what stands at the front: a word up to the next space or punctuation, a
+  // single character of punctuation, a string, or the end. Call it when space has been skipped.
+  std::string found() const {
+    constexpr std::string_view ends_word = " \t\r\n,:()[]{}'\"";
+    if (rest_.empty()) return "found the end";
+    if (rest_.front() == '\'' || rest_.front() == '"') return "found a string";
+    const size_t n_word = std::min(rest_.find_first_of(ends_word), rest_.size());
+    return "found " + excerpt(rest_.substr(0, std::max(n_word, size_t{1})));
+  }
+
+  // Throws the reason, the byte it refers to and, if there is one, the detail.
+  [[noreturn]] static void refuse(const std::string& reason, size_t at, const std::string& detail = {}) {
+    std::string message = reason + " at byte " + std::to_string(at) + " of its dictionary";
+    if (!detail.empty()) message += ": " + detail;
+    throw refusal(message);
   }
 
   // Space is skipped before each token, so it may stand between tokens but not inside one.
@@ -61,40 +104,57 @@
   bool accept(char character) { return accept(std::string_view(&character, 1)); }
 
   void expect(char character) {
-    if (!accept(character))
-      throw refusal(std::string("'") + character + "' is missing at byte " + std::to_string(n_byte_ - rest_.size()) +
-                    " of its dictionary");
+    if (!accept(character)) refuse(std::string("'") + character + "' is missing", next_byte(), found());
+  }
+
+  // An absent key has no position, so the message names each one instead.
+  void require_keys() const {
+    std::string absent;
+    const auto require = [&absent](const std::optional<size_t>& key_at, std::string_view key) {
+      if (key_at) return;
+      if (!absent.empty()) absent += " or ";
+      absent += key;
+    };
+    require(type_at_, "descr");
+    require(order_at_, "fortran_order");
+    require(shape_at_, "shape");
+    if (!absent.empty()) throw refusal("descr, fortran_order or shape is missing: found no " + absent);
   }
 
   void read_entry() {
+    const size_t start = next_byte();
     const std::string_view key = quoted();
     expect(':');
     if (key == "descr") {
-      first_time(has_type_);
+      first_time(type_at_, start, key);
       header_.type = type();
     } else if (key == "fortran_order") {
-      first_time(has_order_);
+      first_time(order_at_, start, key);
       header_.fortran_order = boolean();
     } else if (key == "shape") {
-      first_time(has_shape_);
+      first_time(shape_at_, start, key);
       header_.shape = shape();
     } else {
-      throw refusal("its dictionary has an unknown key");
+      throw refusal("its dictionary has an unknown key at byte " + std::to_string(start) + ": " + excerpt(key));
     }
   }
 
-  static void first_time(bool& is_read) {
-    if (is_read) throw refusal("its dictionary has a key twice");
-    is_read = true;
+  // Keeps the byte where the key starts. A second entry is refused with the bytes of both.
+  static void first_time(std::optional<size_t>& key_at, size_t start, std::string_view key) {
+    if (key_at)
+      throw refusal("its dictionary has a key twice at byte " + std::to_string(start) + ": " + excerpt(key) +
+                    " stands at byte " + std::to_string(*key_at) + " already");
+    key_at = start;
   }
 
   std::string_view quoted() {
     // Either quotation mark opens a string, and the same mark closes it. There are no escapes, so
     // the text ends at the first matching mark. Example: 'a"b' gives a"b.
+    const size_t start = next_byte();
     const char quote = accept('"') ? '"' : '\'';
     if (quote == '\'') expect(quote);
     const size_t end = rest_.find(quote);
-    if (end == std::string_view::npos) throw refusal("a quotation mark is not closed");
+    if (end == std::string_view::npos) refuse("a quotation mark is not closed", start, "it opens " + excerpt(rest_));
     const std::string_view content = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return content;
@@ -103,17 +163,18 @@
   std::string type() {
     // Structured dtypes are written as a list or tuple, and these are refused before any string is
     // read.
-    if (accept('[') || accept('(')) throw refusal("its values are records or arrays");
+    const size_t start = next_byte();
+    if (accept('[') || accept('(')) refuse("its values are records or arrays", start);
     const std::string_view name = quoted();
-    const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
     // At most 16 printable ASCII characters, so the type can go into messages as it is.
-    if (name.size() > n_type_max || !std::ranges::all_of(name, is_printable)) throw refusal("descr names no type");
+    if (name.size() > n_type_max || !std::ranges::all_of(name, is_printable))
+      refuse("descr names no type", start, "found " + excerpt(name));
     return std::string(name);
   }
 
   bool boolean() {
     const bool is_true = accept("True");
-    if (!is_true && !accept("False")) throw refusal("fortran_order is neither True nor False");
+    if (!is_true && !accept("False")) refuse("fortran_order is neither True nor False", next_byte(), found());
     return is_true;
   }
 
@@ -124,7 +185,7 @@
     while (!accept(')')) {
       // The count is checked before adding, so 32 extents pass and a 33rd is refused.
       if (extents.size() == n_extent_max)
-        throw refusal("its shape has more than " + std::to_string(n_extent_max) + " extents");
+        refuse("its shape has more than " + std::to_string(n_extent_max) + " extents", next_byte());
       extents.push_back(extent());
       if (accept(',')) continue;
       expect(')');
@@ -135,13 +196,16 @@
 
   // A number may end in L, which Python 2 wrote behind large numbers.
   uint64_t extent() {
-    // Besides testing for '-', accept skips the space in front, which std::from_chars would not
-    // skip.
-    if (accept('-')) throw refusal("an extent of its shape is negative");
+    // Besides giving the position, next_byte skips the space in front, which std::from_chars would
+    // not skip.
+    const size_t start = next_byte();
+    // The sign is only looked at, not consumed, so that the message shows it.
+    if (rest_.starts_with('-')) refuse("an extent of its shape is negative", start, found());
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (error == std::errc::result_out_of_range) throw refusal("an extent of its shape has more than 64 bits");
-    if (error != std::errc()) throw refusal("an extent of its shape is no number");
+    if (error == std::errc::result_out_of_range)
+      refuse("an extent of its shape has more than 64 bits", start, found());
+    if (error != std::errc()) refuse("an extent of its shape is no number", start, found());
     rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     accept('L');
     return value;
@@ -150,7 +214,8 @@
   std::string_view rest_;
   size_t n_byte_;
   Header header_;
-  bool has_type_ = false, has_order_ = false, has_shape_ = false;
+  // The byte where each key starts, empty until the key is read.
+  std::optional<size_t> type_at_, order_at_, shape_at_;
 };
 
 }  // namespace
